When the program is closing, a feedback sound should not hold it up. `StopPlaysWhenReadable` is declared for this purpose, but the player does not implement it. A play under way keeps writing until the file is used up and then drains, so a long sound delays the exit by its remaining length.

Once the registered descriptor is readable, a play under way should end before its next chunk and skip the final drain. Later plays should return without opening the sound file. The player's private `FileDescriptor` also clashes with the shared class of that name, so only the shared one should remain.

`Play` opens the file, decodes a first chunk, connects to the sound server, and then loops over `pa_simple_write` and `ReadChunk` until no frames are left. After the loop it calls `pa_simple_drain`. The only early exit inside the loop is a failed write. Nothing there looks at any signal from outside, so a play that has started continues to the end of the file.

The class already promises more than that. Its header declares `StopPlaysWhenReadable` and a `stop_` member, and says that a play under way ends and later ones return once the descriptor is readable. There is no definition behind that declaration, so a caller that uses it cannot link. The fix belongs here, because the loop and the drain are what keep the call alive.

A second problem has to be solved along with it. The anonymous namespace defines its own `FileDescriptor`, while the header brings in a shared class of the same name at global scope. Inside `PulseSoundPlayer::Play` the unqualified name finds both, which makes it ambiguous. Renaming the local class would silence the compiler but keep two owners for the same job. The shared class closes on destruction in the same way and can also be moved, so I remove the local one.

With a movable class available, `OpenRegularFile` can return the owner itself instead of a raw `int`. Today it has to call `close` by hand when `fstat` fails or the path is not a regular file. If it holds the descriptor in a `FileDescriptor` from the start, that path needs no cleanup of its own. The open flags and the `S_ISREG` test stay as they are, so a FIFO is still refused without blocking. `close` is then no longer called directly here, so `unistd.h` can go, and `poll.h` comes in.

For the check itself I use `poll` with a timeout of zero, because it only asks for the current state and consumes nothing from the descriptor. That matters because the duplicate shares its open file with the caller's descriptor: reading a byte would take it away from whoever else waits on it, and later plays would no longer see the stop. I count `POLLHUP` as well as `POLLIN`. If the caller signals by closing the write end of a pipe, `poll` may report only the hangup, yet a read would return at once.

If no descriptor has been registered, `stop_` holds -1. `poll` ignores entries with a negative descriptor and leaves `revents` at zero, so the check is false and plays run to their end as before. The same happens if duplicating the descriptor fails: the sound can then not be stopped early, but it still plays. I think that is the right way to fail, since a feedback sound should not depend on a spare descriptor.

The check is needed in three places. At the top of `Play` it makes later plays return before they touch the file or the server. At the start of each loop pass it ends a play under way, and the first pass also covers a stop that arrives while the connection is being set up. Before the drain it covers a stop that arrives during the last write. Draining at that point would wait for the queued audio, whereas returning lets the `StreamHandle` free the stream and drop it.

Take a file of 10 seconds at 44100 Hz, with the descriptor becoming readable after 2 seconds. Today the loop carries on for the remaining 8 seconds or so and then drains. With the check, the write in progress finishes and the next pass returns. A chunk is 2048 frames, which is about 46 ms at that rate, so the delay is of that order. If the descriptor is already readable when `PlaySync` is called, the file is not opened at all.

An alternative is to move to the asynchronous PulseAudio API and wait on the server and the stop descriptor together. That would also interrupt a write that is blocked because the server has stopped answering, which a check between writes cannot do. It would replace the connection, the loop and the drain, however, and that is a much larger change than ending ordinary plays requires. I keep the simple API here and treat a stalled server as separate work.

A test should register the read end of a pipe, make it readable during a long sound, and check that `PlaySync` returns well before the sound's length; this needs a sound server, probably one with a null sink. A second case should close the write end instead of writing to it. A third should close the caller's own descriptor right after registering it, to show that the player relies on its duplicate. A play with nothing registered should still last as long as its sound.

@@ -4,10 +4,10 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -18,22 +18,14 @@
 constexpr pa_usec_t TargetLatencyUsec = 50'000;
 constexpr sf_count_t FramesPerChunk = 2048;
 
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-
-    int Get() const { return fd_; }
-
-private:
-    int fd_;
-};
+// Only looks, and takes nothing out of the descriptor. A hangup counts as well, since a read
+// would return at once then too. A negative descriptor is skipped by poll and never readable.
+bool IsReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -47,15 +39,11 @@
 
 // Opens without blocking and only regular files, so that a FIFO or a device put in place of a
 // sound file can never stall the window.
-int OpenRegularFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
+FileDescriptor OpenRegularFile(const std::string& path) {
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return -1;
+    if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return FileDescriptor();
     }
     return fd;
 }
@@ -85,6 +73,11 @@
 
 PulseSoundPlayer::PulseSoundPlayer(std::string clientName) : clientName_(std::move(clientName)) {}
 
+void PulseSoundPlayer::StopPlaysWhenReadable(int fd) {
+    // Without a duplicate, sounds still play; they just cannot be ended early.
+    stop_ = FileDescriptor::DuplicateOf(fd);
+}
+
 void PulseSoundPlayer::PlaySync(const std::string& path) {
     // A failed play only means that no sound is heard; nothing may escape into the window.
     try {
@@ -94,8 +87,11 @@
 }
 
 void PulseSoundPlayer::Play(const std::string& path) {
+    if (IsReadable(stop_.Get())) {
+        return;
+    }
     const FileDescriptor fd(OpenRegularFile(path));
-    if (fd.Get() < 0) {
+    if (!fd.IsOpen()) {
         return;
     }
     SF_INFO info{};
@@ -136,11 +132,17 @@
         return;
     }
     while (frames > 0) {
+        if (IsReadable(stop_.Get())) {
+            return;
+        }
         const size_t bytes = static_cast<size_t>(frames) * channels * sizeof(float);
         if (pa_simple_write(stream.get(), chunk.data(), bytes, &error) < 0) {
             return;
         }
         frames = ReadChunk(file.get(), chunk);
     }
-    pa_simple_drain(stream.get(), &error);
+    // Draining waits for what is still queued; freeing the stream without it drops the rest.
+    if (!IsReadable(stop_.Get())) {
+        pa_simple_drain(stream.get(), &error);
+    }
 }
